The reference code tests carry their own UTF-8 character counter, although the program already has one with the same rule. Have the name length checks use the program's counter, so that there is one definition of a character to maintain. The 40 and 25 character limits must stay.

The local function characters walks a std::string_view and counts each byte whose top two bits are not 10. Utf8Length in db/PlainText.h does the same: it casts each char to unsigned char, masks it with 0xC0 and counts it unless the result is 0x80. Two copies of one rule have to be read and kept in step. The local copy also needs three lines of comment to explain the bit test.

I prefer calling db::Utf8Length directly to keeping characters as a thin wrapper, because a wrapper would only add a second name. Using size() on the name would be shorter still, but it counts bytes and would wrongly reject an accented name close to the limit. One argument for a private copy is that a test should not share code with what it tests. I don't find it strong here: the subject is the code lists, and the limits 40u and 25u stay written out in the test. Utf8Length probably deserves its own tests elsewhere, which still has to be checked.

The results do not change. For "Già", whose bytes are 0x47, 0x69, 0xC3 and 0xA0, both functions skip only 0xA0 and return 3. A name of 39 ASCII letters followed by "à" takes 41 bytes, but both count 40 characters, so EXPECT_LE against 40u passes before and after. One more letter gives 41 and fails in both cases. An empty name counts 0 in both, and the separate EXPECT_FALSE on empty() still catches it.

PlainText.h already arrives indirectly through SchemaTestSupport.h and SchemaTypes.h, but the test should include it itself now that it calls it by name. Both functions return std::size_t, so the comparisons with unsigned literals keep their types. The longer call would stretch the ambit loop past 100 columns, so its body moves to its own line. No new case is needed, because the two existing length checks already pin the limits.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "SchemaTestSupport.h"
+#include "db/PlainText.h"
 #include "schema/ReferenceCodes.h"
 #include "schema/SchemaFromDictionary.h"
 
@@ -20,15 +21,6 @@
 using testing::columnTexts;
 using testing::rowCount;
 
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. For example,
-// "Già" is four bytes, but the second byte of à is 0xA0, and 0xA0 & 0xC0 is 0x80, so the count is
-// 3.
-size_t characters(std::string_view utf8) {
-  size_t count = 0;
-  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80 ? 1 : 0;
-  return count;
-}
-
 // Codes without gaps from 0, each name given once and fitting denom (40 characters).
 void expectCodesFromZero(std::span<const CodeRecord> records, size_t count) {
   ASSERT_EQ(records.size(), count);
@@ -36,7 +28,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].code, static_cast<int>(i));
     EXPECT_FALSE(records[i].name.empty()) << i;
-    EXPECT_LE(characters(records[i].name), 40u) << records[i].name;
+    EXPECT_LE(db::Utf8Length(records[i].name), 40u) << records[i].name;
     // insert returns false in second when the name is already in the set.
     EXPECT_TRUE(names.insert(records[i].name).second) << "twice: " << records[i].name;
   }
@@ -62,7 +54,8 @@
   expectCodesFromZero(ambits, 12);
   EXPECT_EQ(ambits[0].name, "*** ente non assegnato ***");
   // Every ambit except the placeholder at 0 fits in 25 characters.
-  for (const auto& ambit : ambits.subspan(1)) EXPECT_LE(characters(ambit.name), 25u) << ambit.name;
+  for (const auto& ambit : ambits.subspan(1))
+    EXPECT_LE(db::Utf8Length(ambit.name), 25u) << ambit.name;
 }
 
 // Runs on every test engine.
